The clip compression tests in this file work with one clip at a time, so nothing here would notice if compression stopped after the first clip or touched a picture. They also trust the encoding name too far. After a refusal or a missing codec, the clip's samples are not compared, and an MP3 clip with no data would pass as compressed. I want a case with several clips and a picture in one document, and stricter checks on the clip data in the existing cases. A teacher's recordings are overwritten by this command, so silent damage matters.

The compression command replaces audio inside the teacher's document, so its tests should answer two questions: did the right resources change, and is what they hold now still sound? The present tests answer both only in part. Each one puts a single clip into the document, and most of what they check of that clip afterwards is its `EncodeName`.

The weakest check is the one after a successful compression. It requires `EncodeName` to be `kClipMp3` and `Data.size()` to be less than 22050, half of the 44100 bytes that `Tone(22050)` produces. An encoder that returned nothing would leave a size of 0. Since 0 is less than 22050, the test would accept a clip whose recording is gone. A lower bound is missing, and requiring the data not to be empty is the simplest one that must hold for any working encoder.

The refusal and the missing codec have a similar gap. In both cases the tests expect `EncodeName` to be `kClipPcm` and the document to be unmodified. If the command had cleared or shortened `Data` before giving up, the name would still read `kClipPcm` and both checks would pass. The fix is to keep the samples handed to `AddClip` in a local variable and compare them with the resource afterwards. `AddClip` takes its vector by value, so the local copy stays intact.

The other gap is the number of resources. The frame's header describes the command as making every WAV clip of the document MP3, and the container keeps clips and pictures together in one list of resources. With only one clip in that list, a loop that ended after its first element would look correct. A loop that ignored the encoding and fed a picture to the encoder would look correct too. A document with a clip, then a picture, then another clip catches both mistakes, because the second clip is reached only by going past the picture.

The two clips should differ, otherwise a mix-up between them could go unnoticed. `Tone` always flips the sign every 25 samples, so today only the length can vary. I give it a second parameter, `halfPeriod`, with a default of 25. `Tone(22050)` and `Tone(1000)` then produce the same bytes as before, while `Tone(44100, 50)` gives 88200 bytes whose sign flips half as often. A separate function for the second tone would only repeat the sample packing.

With those inputs the new case is easy to reason about. The short clip starts at 44100 bytes and must end as non-empty MP3 data below 22050 bytes. The long clip starts at 88200 bytes and must end non-empty and below 44100. Because the second recording lasts twice as long, I also expect its MP3 data to be larger than that of the first. If the first clip's result were stored in both, the two sizes would be equal and that comparison would fail.

I considered comparing the result with MP3 data made directly by the codec helper in the sound test support. That would be the strictest check, but it would tie the test to the encoder starting from the same state for each clip, which the command does not promise. Size and encoding are enough to show that each clip was converted, and they do not break when the encoder is used slightly differently.

The picture is built as a resource with `kPictureBmp` and the bytes from the fixture's `BmpBytes`, and added straight to the container. The container's own `AddPicture` would also write a scratch file and produce an editor element, neither of which matters here. After compression both the encoding name and the bytes must be what they were. I assert first that the picture bytes are not empty, so that a failed image save cannot turn this comparison into a trivial one.

The same two expectations recur across the cases, so I put them into two small helpers. `ExpectMp3` takes the resource and its former PCM samples and checks the encoding, that there is data, and that it is under half the PCM size. For `Tone(22050)` that limit is still 22050, so the existing bound does not loosen. `ExpectKept` takes the resource, the expected encoding and the expected bytes. Both stop at a null resource instead of dereferencing it, and both print the resource number, because a failure inside a helper would otherwise not say which clip it concerns.

For the messages in the new case I check only that the last one is the completion notice. The single-clip case already fixes the count at two, the confirmation and the notice. The count for several clips is probably the same, but that still has to be checked against the command, and the purpose here is the data. I do check that the document is modified and that the message window is hidden at the end, as in the single-clip case.

I keep the case without a codec to one clip. Its check lists the three failure messages in exact order, and whether a second clip would repeat some of them depends on how the command handles the first failure. Adding a clip there would mix a question about message repetition into a test about the reason given. The data comparison fits without that risk: `Tone(1000)` gives 2000 bytes, and the same 2000 bytes must be there after the failure.

No program behaviour changes. The existing cases keep their names, their message checks and their checks of the modified flag, and the encoding checks move into the helpers with the data checks beside them. What the tests now pin down is that compression reaches both clips, leaves the picture alone, produces real data, and does not touch the samples when it is refused or cannot run.

@@ -179,23 +179,41 @@
   EXPECT_TRUE(scriptPart.contains(QStringLiteral("&lt;停顿:3.0秒&gt;")));
 }
 
-std::vector<std::uint8_t> Tone(int samples) {
+std::vector<std::uint8_t> Tone(int samples, int halfPeriod = 25) {
   // 16-bit little-endian samples, two bytes each, forming a square wave of amplitude 8000 whose
-  // sign flips every 25 samples; for example, Tone(22050) gives 44100 bytes.
+  // sign flips every halfPeriod samples; for example, Tone(22050) gives 44100 bytes, and
+  // Tone(44100, 50) gives 88200 bytes that sound an octave lower.
   std::vector<std::uint8_t> pcm(static_cast<std::size_t>(samples) * 2);
   for (int i = 0; i < samples; ++i) {
-    const auto v = static_cast<std::int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
+    const auto v = static_cast<std::int16_t>(8000 * ((i / halfPeriod) % 2 ? 1 : -1));
     pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
     pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
   return pcm;
 }
 
+// The resource is an MP3 clip now, with data, in less than half the bytes of its former samples.
+void ExpectMp3(const ResLink_Struct* resource, const std::vector<std::uint8_t>& pcm) {
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->EncodeName, kClipMp3) << "resource " << resource->ResId;
+  EXPECT_FALSE(resource->Data.empty()) << "resource " << resource->ResId;
+  EXPECT_LT(resource->Data.size(), pcm.size() / 2) << "resource " << resource->ResId;
+}
+
+// The resource still has this encoding and exactly these bytes.
+void ExpectKept(const ResLink_Struct* resource, std::string_view encoding,
+                const std::vector<std::uint8_t>& bytes) {
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->EncodeName, encoding) << "resource " << resource->ResId;
+  EXPECT_TRUE(resource->Data == bytes) << "resource " << resource->ResId;
+}
+
 TEST_F(FrameTest, ClipCompressionAsksThenEncodes) {
   test::TCodecEnvironment codec(true);
   // Compression needs the codec to be ready.
   ASSERT_TRUE(codec.Ready());
-  const int id = AddClip(Tone(22050));
+  const std::vector<std::uint8_t> pcm = Tone(22050);
+  const int id = AddClip(pcm);
 
   // No: nothing changes.
   dialogs.answers = {TMessageAnswer::No};
@@ -205,7 +223,7 @@
   EXPECT_EQ(dialogs.messages[0],
             QStringLiteral("该功能将内部wav音频压缩成mp3以降低文件保存大小，反复使用会显著降低音频质量"
                            "，是否继续？"));
-  EXPECT_EQ(frame->Resources().FindResource(id)->EncodeName, kClipPcm);
+  ExpectKept(frame->Resources().FindResource(id), kClipPcm, pcm);
   EXPECT_FALSE(frame->Modified());
 
   // Yes: the clip is MP3 now, and the document is modified.
@@ -215,25 +233,56 @@
   // Two messages: the confirmation and the completion notice.
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(dialogs.messages.value(1), QStringLiteral("音频压缩完成！"));
-  const ResLink_Struct* clip = frame->Resources().FindResource(id);
-  EXPECT_EQ(clip->EncodeName, kClipMp3);
-  // Under 22050 bytes means less than half of the 44100 PCM bytes.
-  EXPECT_LT(clip->Data.size(), 22050u);
+  ExpectMp3(frame->Resources().FindResource(id), pcm);
   EXPECT_TRUE(frame->Modified());
   EXPECT_FALSE(Messagefrm()->isVisible());
 }
 
+TEST_F(FrameTest, ClipCompressionTakesEveryClipAndLeavesPictures) {
+  test::TCodecEnvironment codec(true);
+  ASSERT_TRUE(codec.Ready());
+  // Two clips that differ in length and pitch, with a picture between them.
+  const std::vector<std::uint8_t> shortPcm = Tone(22050);
+  const std::vector<std::uint8_t> longPcm = Tone(44100, 50);
+  const QByteArray bmp = BmpBytes(Qt::red);
+  const std::vector<std::uint8_t> pictureBytes(bmp.begin(), bmp.end());
+  ASSERT_FALSE(pictureBytes.empty());
+  auto picture = std::make_unique<ResLink_Struct>();
+  picture->EncodeName = std::string(kPictureBmp);
+  picture->Data = pictureBytes;
+  const int shortId = AddClip(shortPcm);
+  const int pictureId = frame->Resources().AddResource(std::move(picture));
+  const int longId = AddClip(longPcm);
+
+  dialogs.answers = {TMessageAnswer::Yes};
+  frame->EncodeWAVResBtnClick();
+  // The completion notice comes last.
+  EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1),
+            QStringLiteral("音频压缩完成！"));
+  const ResLink_Struct* shortClip = frame->Resources().FindResource(shortId);
+  const ResLink_Struct* longClip = frame->Resources().FindResource(longId);
+  ExpectMp3(shortClip, shortPcm);
+  ExpectMp3(longClip, longPcm);
+  ExpectKept(frame->Resources().FindResource(pictureId), kPictureBmp, pictureBytes);
+  if (HasFatalFailure()) return;
+  // Each clip holds its own sound: the one that lasts twice as long takes more bytes.
+  EXPECT_GT(longClip->Data.size(), shortClip->Data.size());
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_FALSE(Messagefrm()->isVisible());
+}
+
 TEST_F(FrameTest, ClipCompressionWithoutTheCodecSaysWhy) {
   test::TCodecEnvironment codec(false);
-  const int id = AddClip(Tone(1000));
+  const std::vector<std::uint8_t> pcm = Tone(1000);
+  const int id = AddClip(pcm);
   dialogs.answers = {TMessageAnswer::Yes};
   frame->EncodeWAVResBtnClick();
   // mid(1) skips the confirmation; the three failure messages must come in this order.
   EXPECT_EQ(dialogs.messages.mid(1),
             (QStringList{QStringLiteral("音频解码器未找到！"), QStringLiteral("音频设备尚为初始化！"),
                          QStringLiteral("解码器初始化失败！")}));
-  // A failed compression leaves the clip as PCM and the document unmodified.
-  EXPECT_EQ(frame->Resources().FindResource(id)->EncodeName, kClipPcm);
+  // A failed compression leaves the clip as PCM with its samples, and the document unmodified.
+  ExpectKept(frame->Resources().FindResource(id), kClipPcm, pcm);
   EXPECT_FALSE(frame->Modified());
 }
 
